On a wizard page the picture always takes its full height, and the title and text go below it. When a tall picture meets a long text, the end of the text runs past the bottom of the page and cannot be read.

On such a page the picture should shrink, in proportion, to make room for the texts, though not so far that it stops being useful. It should return to its full size when shorter texts are set. Pages whose content already fits, and pages without a picture, should look as they do today.

Today the picture's height is settled in `setImageName`, which takes `image->size().height` and writes it straight into the image view's frame. `updateLabelTextLayout` then treats that frame as fixed: it puts the title 28 points below the picture, and the text 14 points below the title. The page height is used only for the quarter-page position when there is no picture. Nothing compares the bottom of the text with the bottom of the page, so a long text below a tall picture simply runs off the end.

The picture is the natural element to give way. The texts carry the information, and their heights follow from the fonts and the available width, whereas a picture stays recognisable when it is somewhat smaller. Reducing the font sizes would make pages of the same wizard look inconsistent. Tightening the gaps could win back only a few points, since they are just 28 and 14.

The sizing cannot stay in `setImageName`, because the wizard sets the picture first and the title after it. At that moment the final texts are not known, so any height computed there would be based on the wrong amount of text. `updateLabelTextLayout` already runs after every setter, so it is the right place to decide the height. `setImageName` then only stores the image and asks for a layout, and the result no longer depends on the order in which the setters are called.

This changes the order of work inside the layout. Both labels have to be measured before the picture is sized, and the frames follow from that. The room for the picture is the page height minus the 24-point top, the 28-point gap below the picture, and the combined height of title, gap and text. The picture gets the smaller of its natural height and that room. I put this arithmetic in a small helper and give the 28 points a name, because the room calculation and the title position must use the same value.

Take a 416-point page with a picture 240 points high, a title of 24 and a text of 150. Now the title starts at 24 + 240 + 28 = 292, the text starts at 330, and it ends at 480, which is 64 points below the page. With the new layout the texts and the gap between them need 188 points, so the room is 416 - 24 - 28 - 188 = 176. The picture becomes 176 points high, the title starts at 228, the text starts at 266, and it ends exactly at 416. If the text is only 60 points high, the room is 266, the picture keeps its 240 points, and the text ends at 390 both before and after.

I deliberately reserve no margin at the bottom. A margin would look slightly nicer on the crowded pages, but it would also shrink pictures on pages that only just fit today. Without one, the picture changes only where the text would otherwise cross the page edge. The room is rounded down to a whole point, while a picture that fits keeps its natural height untouched, even if that height is fractional.

There has to be a lower limit, or a very long text would squeeze the picture to nothing or produce a negative height. I set it at 80 points. With a text of 300 points in the same example the room is only 26, so the picture stops at 80 and the text ends at 470 instead of 630. That still overflows, but dropping the picture would hardly help, because the texts would then start a quarter down the page, at 104, rather than at 132. A picture whose natural height is below 80 is never enlarged, since the natural height remains the upper bound.

The frame alone is not enough. The image view uses `UIViewContentMode::Center`, which draws at natural size, so a shorter frame would leave the picture spilling over the title. When the height is reduced, the layout therefore switches to `ScaleAspectFit`, and otherwise it goes back to `Center`. The natural height is read from the image on each pass, not from the current frame. That is what lets a shrunk picture grow back once a shorter text is set.

A missing image or an empty name still gives a natural height of 0, the helper returns 0, and the texts keep their quarter-page position. One consequence for callers is that the image view's frame is now rewritten on every layout, so a frame set on it from outside would not survive the next setter. The page with a link places its button 16 points below `textBottom()`, so on a crowded page the button moves up with the text, but it can still lie below the page edge. Reserving room for it is a matter for that page and is best considered separately.

A test should pin down the crowded case with the image in place: the text's bottom is no lower than the page, the picture is lower than its natural height, and the content mode is `ScaleAspectFit`. Setting a short text afterwards should restore the natural height and `Center`. Setting the text before the picture should give the same frames as the usual order. An excessively long text should leave the picture at 80 points, and an empty name should still put the title at 104 on a 416-point page.

@@ -1,8 +1,10 @@
 /*
  * Builds a wizard page: an image view at a fixed top and two centred multi-line labels. Each
  * setter first forces the view to load, stores its value, and then calls updateLabelTextLayout.
- * That method places the title below the picture, or a quarter down the page, and the text below
- * the title. textBottom reads the text label's frame, so it is only current after such a layout.
+ * That method sizes the picture, shrinking it when the texts would otherwise run past the bottom
+ * of the page. It places the title below the picture, or a quarter down the page, and the text
+ * below the title. textBottom reads the text label's frame, so it is only current after such a
+ * layout.
  */
 #include "screens/settings/KAWizardPageViewController.h"
 
@@ -16,8 +18,19 @@
 namespace {
 constexpr CGFloat kImageTop = 24;
 constexpr CGFloat kGap = 14;
+// Between the picture and the title.
+constexpr CGFloat kImageGap = kGap * 2;
+// A picture is not shrunk below this height; longer texts then run past the page.
+constexpr CGFloat kMinimumImageHeight = 80;
 const UIColor kTitleColor = UIColor::colorWithRGB255(45, 62, 78);
 const UIColor kTextColor = UIColor::colorWithRGB255(84, 98, 110);
+
+// The height for a picture `naturalHeight` high above texts that take `textsHeight`, the gap
+// between them included. Never more than the natural height, so 0 (no picture) stays 0.
+CGFloat fittedImageHeight(CGFloat naturalHeight, CGFloat pageHeight, CGFloat textsHeight) {
+  const CGFloat room = std::floor(pageHeight - kImageTop - kImageGap - textsHeight);
+  return std::min(naturalHeight, std::max(room, kMinimumImageHeight));
+}
 }  // namespace
 
 void KAWizardPageViewController::loadView() {
@@ -25,7 +38,7 @@
   root->setBackgroundColor(UIColor::clearColor());
   root->setOpaque(false);
   const CGFloat width = root->bounds().size.width;
-  // Starts with zero height; setImageName sizes it to the picture.
+  // Starts with zero height; updateLabelTextLayout sizes it to the picture and the room left.
   m_imageView = std::make_shared<UIImageView>(CGRectMake(0, kImageTop, width, 0));
   m_imageView->setContentMode(UIViewContentMode::Center);
   m_imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -49,12 +62,9 @@
 void KAWizardPageViewController::setImageName(const std::string& name) {
   // Loads the view first so the image view exists even if this runs before the page is shown.
   view();
-  auto image = name.empty() ? nullptr : UIImage::imageNamed(name);
-  m_imageView->setImage(image);
-  // A missing or empty image leaves the height at 0, which moves the texts to the quarter-page
-  // position.
-  const CGFloat height = image ? image->size().height : 0;
-  m_imageView->setFrame(CGRectMake(0, kImageTop, view()->bounds().size.width, height));
+  m_imageView->setImage(name.empty() ? nullptr : UIImage::imageNamed(name));
+  // The layout sizes the image view, because the height depends on the texts too. A missing or
+  // empty image gets a height of 0, which moves the texts to the quarter-page position.
   updateLabelTextLayout();
 }
 
@@ -73,16 +83,25 @@
 }
 
 void KAWizardPageViewController::updateLabelTextLayout() {
-  const CGFloat width = view()->bounds().size.width - 2 * kSide;
-  const CGRect image = m_imageView->frame();
-  // Without a picture the texts sit a quarter down the page, not under an empty space.
-  CGFloat y = image.size.height > 0 ? CGRectGetMaxY(image) + kGap * 2 : std::floor(view()->bounds().size.height / 4);
+  const CGSize page = view()->bounds().size;
+  const CGFloat width = page.width - 2 * kSide;
   // A zero height asks for the height the text needs at this width; on a 320-point page that width
   // is 280.
   const CGSize title = m_titleLabel->sizeThatFits({width, 0});
+  const CGSize text = m_textLabel->sizeThatFits({width, 0});
+  // Measured from the image, not the frame, so a shrunk picture grows back when the texts get
+  // shorter.
+  const auto& image = m_imageView->image();
+  const CGFloat naturalHeight = image ? image->size().height : 0;
+  const CGFloat imageHeight = fittedImageHeight(naturalHeight, page.height, title.height + kGap + text.height);
+  // Center draws at natural size and would spill out of a shorter frame.
+  m_imageView->setContentMode(imageHeight < naturalHeight ? UIViewContentMode::ScaleAspectFit
+                                                          : UIViewContentMode::Center);
+  m_imageView->setFrame(CGRectMake(0, kImageTop, page.width, imageHeight));
+  // Without a picture the texts sit a quarter down the page, not under an empty space.
+  CGFloat y = imageHeight > 0 ? CGRectGetMaxY(m_imageView->frame()) + kImageGap : std::floor(page.height / 4);
   m_titleLabel->setFrame(CGRectMake(kSide, y, width, title.height));
   y += title.height + kGap;
-  const CGSize text = m_textLabel->sizeThatFits({width, 0});
   m_textLabel->setFrame(CGRectMake(kSide, y, width, text.height));
 }
 
